open() and openOrCreate() are meant to give a creator about a second, but the limit is a count of polls and rounds, not a time. A signal cuts a pause short, a coarse timer stretches it, and openOrCreate() can wait that long in each of three rounds. An opener that just misses the ready mark also sleeps a full millisecond for work that takes microseconds.

Make both calls give up after one second of real time in total, with openOrCreate() retrying a vanished name within that second instead of three times, and let openers notice a ready block sooner. Error codes stay as they are.

The wait in open() is a loop of kReadyPolls passes, 1000 of them, with a call to pause1ms() at the end of each. The comment on pause1ms() promises steps of at least 1 ms and therefore about a second in total. Nothing in the loop reads a clock, so that second is only an assumption about how long 1000 pauses take.

The assumption fails in both directions. pause1ms() calls nanosleep() once with a null remainder and ignores the result, so a signal handler that runs during the sleep ends it early. In the other direction, nanosleep() may oversleep, and each pass also maps and unmaps the name, so on a loaded machine or with a coarse timer the total grows well past a second.

Two example inputs show the spread. If a process takes a handled signal every 100 microseconds, each pause lasts roughly that long, and 1000 passes are over after about a tenth of a second plus the mapping work, so a slow creator is given up on too soon with 1460. If each pause really takes 5 ms, the same 1000 passes need about five seconds. With a deadline on a steady clock, both cases end with 1460 after about one second.

openOrCreate() multiplies the problem. It makes up to three attempts, and each one can go through a whole open(). If a creator stays unready for most of the wait and then disappears, open() returns 2 and the next attempt starts with a fresh set of 1000 polls. In the other extreme, three creators that come and go quickly use up the attempts in very little time, and the caller gets 2 from a function whose purpose is to create the name when it is missing.

The third weakness is the fixed pause. The constant's own comment says that a creator initialises in microseconds, yet an opener that looks 30 microseconds too early sleeps for a full millisecond before it looks again. I want the first looks to come close together and the later ones to settle at the present rate, so a creator that really is slow does not cost more polling than today.

I put the time into a small class, ReadyWait, that fixes its deadline when it is constructed. Its pause() returns false once the deadline has passed. Otherwise it sleeps for the current pause or for the time left, whichever is shorter, and returns true. Because a sleep that ends at the deadline still returns true, the caller takes one more look after it, and a mark published during the last sleep is not missed. The pause starts at 50 microseconds and doubles through 100, 200, 400 and 800 to a ceiling of 1000.

std::this_thread::sleep_for fits better than nanosleep() here, because it is specified to block for at least the given duration, so the signal case needs no retry loop of my own. Even if a sleep did return early, the only effect would be an extra look, since the deadline alone decides when to stop. The clock has to be steady_clock, because a wall-clock adjustment must not lengthen or shorten the wait.

It is tempting to map the name once and then only watch the state in that mapping. I decide against it, because the creator can end and remove the name while the opener holds the old mapping, and the opener would then watch a mark that never comes although a new block may already exist under the same name. Mapping again after every pause keeps that case correct. It also still covers a name that has been made but not yet sized, which arrives as 87 from SharedMemory::open() and has to be looked at afresh.

What can be cheaper is the look itself. For each mapping, the opener checks the state up to 16 times and yields between checks before it pays for a sleep and a new mapping. In the example of the opener that is 30 microseconds early, the mark may already be seen during these looks. If not, the next mapping follows after a pause of about 50 microseconds instead of 1 ms. The load remains an acquire load, so it still pairs with the release store at the end of initialise(), and payloadSize is still read only after the mark has been seen.

openOrCreate() has to pass its own ReadyWait into the waiting code, and I cannot give open() another parameter, because its declaration is in the header. So the mapping loop becomes a file-local function, mapReady(), which returns a status and hands the mapping back through a reference. It works on SharedMemory alone because it has no access to the private members of SharedBlock. open() and openOrCreate() therefore each fill in payload_ and memory_ themselves, and repeating those few lines is a fair price for leaving the header alone.

The retry loop in openOrCreate() needs care at the deadline. If mapReady() returns 2 just as the time runs out, the name is free at that moment, and giving up would refuse a block that the caller could simply create. I therefore allow one last round after pause() returns false. In that round create() usually succeeds. If another process wins again, mapReady() looks at that mapping without sleeping and reports either success or an error, so the extra round adds no wait.

The price of the last round is that a new creator met there gets only the quick looks, so the result can be 1460 although that creator has just started. I accept this, because the caller's second is already used up. Another detail is that the block returned by a failed create() carries 183 in its error, so the opened block must be a fresh SharedBlock; otherwise an open block would report an error.

The outcomes of a single look do not change. An opener asking for 100 bytes still expects 164 and gets 87 when the mapping has 264, and a payloadSize that differs from the requested size is still 87. A missing name is still returned from open() at once as 2, and a block that never becomes ready still ends in 1460. ReadWriteGuard uses anonymous(), which does not wait at all, so that caller is not affected.

A test should make a zero-filled SharedMemory of 164 bytes, call open() for 100 and expect 1460 after no less than one second, both with and without an interval timer delivering signals. The upper bound should be generous, because schedulers vary. A second test should call openOrCreate() on such an unready name, drop the name partway through and expect the caller to become the creator. A third should let the creator publish shortly after the opener starts and expect the opener to see the finished payload.

@@ -3,19 +3,22 @@
  * second process never uses a payload that is still being built. create() and anonymous() place
  * the header, run the caller's init on the payload and only then publish a ready mark with a
  * release store. open() keeps remapping the name, checks the sizes, and waits with acquire loads
- * until that mark appears. openOrCreate() switches between the two to get through the races
- * between processes. A block owns either a named SharedMemory or an anonymous mapping, and a
+ * until that mark appears or its time, measured by a steady clock, is up. openOrCreate() switches
+ * between the two, within one such time, to get through the races between processes. A block owns
+ * either a named SharedMemory or an anonymous mapping, and a
  * non-null payload_ is what marks it open.
  */
 #include "platform/ipc/SharedBlock.h"
 
 #include "platform/ipc/WinError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
-#include <ctime>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <utility>
 
 namespace qdx::ipc {
@@ -27,8 +30,13 @@
 // The payload offset is fixed at 64 bytes rather than sizeof(BlockHeader), so every process finds
 // the payload at the same place.
 constexpr std::size_t kHeaderSize = 64;
-// A creator initialises in microseconds; an opener gives it this long.
-constexpr int kReadyPolls = 1000;
+// A creator initialises in microseconds; an opener gives it this long, by the steady clock.
+constexpr std::chrono::milliseconds kReadyTimeout{1000};
+// An opener looks this often at one mapping, only yielding in between, before it sleeps.
+constexpr int kQuickLooks = 16;
+// The sleeps start at the first value and double up to the second.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 struct BlockHeader {
     std::atomic<std::uint32_t> state;
@@ -48,12 +56,26 @@
     return static_cast<unsigned char*>(base) + kHeaderSize;
 }
 
-// One poll step of open(): kReadyPolls steps of at least 1 ms each give the creator about a second
-// before open() gives up.
-void pause1ms() {
-    const timespec ms{0, 1000000L};
-    nanosleep(&ms, nullptr);
-}
+// The time one open() or openOrCreate() call may spend waiting; it runs from the construction.
+class ReadyWait {
+public:
+    // False once the time is up. Otherwise sleeps, never past the deadline, and returns true, so
+    // the caller takes one more look after the last sleep.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kReadyTimeout;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 // The order matters: the header is built, then the payload, and the release store of kReady comes
 // last, so an opener whose acquire load sees kReady also sees everything init wrote.
@@ -62,6 +84,43 @@
     header->payloadSize = static_cast<std::uint32_t>(size);
     init(payloadOf(base));
     header->state.store(kReady, std::memory_order_release);
+}
+
+// A creator caught at work is mostly done within these looks, which cost no new mapping.
+bool seesReady(const BlockHeader* header) {
+    for (int look = 0; look < kQuickLooks; ++look) {
+        if (header->state.load(std::memory_order_acquire) == kReady)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Returns 0 with the ready block mapped in memory, else the error. Each pass maps the name again,
+// so a mapping caught before the creator sized it, or one whose name has since been removed, is
+// dropped and looked at afresh; an opener never removes the name.
+std::int32_t mapReady(const std::string& name, std::size_t size, ReadyWait& wait,
+                      SharedMemory& memory) {
+    do {
+        memory = SharedMemory::open(name, SharedMemory::Access::ReadWrite);
+        if (!memory.isOpen()) {
+            // The creator sizes the name right after making it: an empty mapping is one caught
+            // in between.
+            if (memory.error() != kErrorInvalidParameter)
+                return memory.error();
+            continue;
+        }
+        // Both sides must agree on the size: an opener asking for 100 expects 164 bytes, and a
+        // creator that asked for 200 made 264, so the result is 87.
+        if (memory.size() != kHeaderSize + size)
+            return kErrorInvalidParameter;
+        const BlockHeader* header = headerOf(memory.data());
+        // payloadSize is read only after the ready mark, because the creator writes this field
+        // before its release store.
+        if (seesReady(header))
+            return header->payloadSize == size ? kErrorSuccess : kErrorInvalidParameter;
+    } while (wait.pause());
+    return kErrorTimeout;
 }
 } // namespace
 
@@ -80,56 +139,44 @@
     return block;
 }
 
-// Each poll maps the name again, so a mapping caught before the creator sized it is dropped and
-// looked at afresh.
+// With no ready mark within kReadyTimeout the result is 1460.
 SharedBlock SharedBlock::open(const std::string& name, std::size_t size) {
-    const std::size_t total = kHeaderSize + size;
-    for (int poll = 0; poll < kReadyPolls; ++poll) {
-        SharedMemory memory = SharedMemory::open(name, SharedMemory::Access::ReadWrite);
-        // The creator sizes the name right after making it: an empty mapping is one caught
-        // in between.
-        if (!memory.isOpen() && memory.error() != kErrorInvalidParameter)
-            return SharedBlock(memory.error());
-        if (memory.isOpen()) {
-            // Both sides must agree on the size: an opener asking for 100 expects 164 bytes, and a
-            // creator that asked for 200 made 264, so the result is 87.
-            if (memory.size() != total)
-                return SharedBlock(kErrorInvalidParameter);
-            BlockHeader* header = headerOf(memory.data());
-            if (header->state.load(std::memory_order_acquire) == kReady) {
-                // Read only after the ready mark, because the creator writes this field before its
-                // release store.
-                if (header->payloadSize != size)
-                    return SharedBlock(kErrorInvalidParameter);
-                SharedBlock block;
-                block.payload_ = payloadOf(memory.data());
-                block.memory_ = std::move(memory);
-                return block;
-            }
-        }
-        // A mapping that is not ready yet is unmapped when memory leaves scope at the end of this
-        // pass; an opener never removes the name.
-        pause1ms();
-    }
-    // After kReadyPolls passes with no ready mark the result is 1460.
-    return SharedBlock(kErrorTimeout);
+    ReadyWait wait;
+    SharedMemory memory;
+    const std::int32_t result = mapReady(name, size, wait, memory);
+    if (result != kErrorSuccess)
+        return SharedBlock(result);
+    SharedBlock block;
+    block.payload_ = payloadOf(memory.data());
+    block.memory_ = std::move(memory);
+    return block;
 }
 
 // Either creates the block (and is then its creator) or opens a ready one made by another process.
 SharedBlock SharedBlock::openOrCreate(const std::string& name, std::size_t size, const Init& init) {
     // The name can vanish between a failed create and the open (its creator ended): try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // All rounds share one wait. A name that vanishes as the time runs out is free to be created,
+    // so one last round follows, in which nothing sleeps any more.
+    ReadyWait wait;
+    for (bool last = false;; last = !wait.pause()) {
         SharedBlock block = create(name, size, init);
         // Only 183 goes on to the open; success and every other error are returned as they are.
         if (block.isOpen() || block.error() != kErrorAlreadyExists)
             return block;
-        block = open(name, size);
-        // 2 means the creator ended and its name was removed between the two calls; after three
-        // such rounds the result is 2.
-        if (block.isOpen() || block.error() != kErrorFileNotFound)
-            return block;
-    }
-    return SharedBlock(kErrorFileNotFound);
+        SharedMemory memory;
+        const std::int32_t result = mapReady(name, size, wait, memory);
+        if (result == kErrorSuccess) {
+            // A fresh block, because the failed one carries 183.
+            SharedBlock opened;
+            opened.payload_ = payloadOf(memory.data());
+            opened.memory_ = std::move(memory);
+            return opened;
+        }
+        // 2 means the creator ended and its name was removed after the failed create; only in the
+        // last round is that the result.
+        if (result != kErrorFileNotFound || last)
+            return SharedBlock(result);
+    }
 }
 
 SharedBlock SharedBlock::anonymous(std::size_t size, const Init& init) {
